The listing search and the confirmation step behind revising and deleting each run the same procedure separately: ask for a type, prompt for a key, reject a bad type, walk the matches. The search for frequent contacts is a third variant with its own loop, and the type numbers appear as bare digits in several functions. A change to how contacts are looked up therefore has to be repeated and can drift apart. Searching should be defined once and used by listing, revising and deleting alike. Prompts, messages, the types each menu accepts and the order of matches must stay as they are.

I start from what `search` and `choose_contact` have in common. Both call `ask_type`, both pass the result to `finder_for`, both print `kBadType` when the finder is null, both read a key with `read_key`, and both then walk the list by calling the finder and stepping to `cursor->next`. Apart from the types offered and some of the texts printed, only the reaction to a match differs: `search` just counts it, while `choose_contact` also asks the user to confirm it. The shared part is written out twice.

The search for frequent contacts makes this worse. `finder_for` has no case for type 4, because its finders take a key and `seekfamiliar` takes none. So `search` tests `type == 4` before it calls `finder_for` and runs a separate loop with its own message. The knowledge of what type 4 means sits outside the function that is supposed to translate types, and a reader has to combine the two to learn which types exist.

The rule for an unusable key is also repeated. When `read_key` returns false, `search` sets `cursor` to null, and `choose_contact` initialises `cursor` from `usable ? first : nullptr`. Both mean that this key can match nobody, but each expresses it by pretending that the list is empty. That is a property of the search and not of the position in the list, so it belongs with the key.

The cause is that a search has no representation of its own. It is spread over an integer, a function pointer, a local key buffer and a starting position. I therefore introduce `Query`, which holds the type, the key and whether the key can match. `ask_query` fills it from the user's input, and `next_match` applies it from a given contact onwards. The position in the list stays with the caller, which decides what to do with each match.

The type numbers get names in `SearchType`: `kByName`, `kByPhone`, `kByQq` and `kFrequent`, with the values 1 to 4. I keep `type` in `Query` as an `int` because `ask_type` also has to report that no offered type was chosen, and 0 is its value for that. An unscoped enumeration compares with an `int` without casts, so the switches and the `type == 3` comparisons remain simple.

The smaller alternative is to extend `finder_for` with a wrapper that gives `seekfamiliar` an ignored key parameter. That would remove one loop, but `search` would still need to know that type 4 must not read a key, and the bad type and unusable key handling would stay in both callers. Another option is one walking function that takes a callback for each match. For two callers with loops this short, I find an ordinary `for` statement easier to follow, particularly since `choose_contact` returns from the middle of its loop.

Rejecting a type moves into `ask_type`. That function already receives `with_frequent` and prints the fourth menu line only when it is true, so it knows exactly what was offered. It now accepts a number from `kByName` up to `kFrequent` when frequent contacts are offered, and up to `kByQq` otherwise. Anything else prints `kBadType` and yields 0, which the default case of `ask_query` turns into false. Its comment has to say this, because today it mentions only a token that is no number.

The case I most want to preserve is 4 entered while revising or deleting. At present `choose_contact` calls `ask_type(false)`, gets 4, and `finder_for` returns null from its default case, so `kBadType` is printed and nothing is chosen. With the new code the upper limit is 3 in that menu, so 4 fails the comparison, `kBadType` is printed once and `choose_contact` returns null. Entered in `search`, the same 4 is accepted, no key is read, and `next_match` goes to `seekfamiliar`.

A second example is type 3 in `revise`, with a key that two contacts share and the answers 0 and then 1. Today the finder returns the first contact, the answer 0 moves `cursor` to its `next`, the finder returns the second contact, and the answer 1 returns it. In the new loop `next_match` is called with `first`, then with `p->next` of the declined contact, and the second contact is returned in the same way. The question is printed after each match, as before.

The loops differ in one detail that needs a check. The present loops test `cursor` before every finder call, so a finder never receives null. The new loops pass `p->next` directly, which is null after the last contact. The finders scan from `start` for the next contact and return null when there is none, so a null start is probably just an empty scan for them, but I have to confirm that in their bodies. An empty list relies on the same property.

The messages for an empty result vary and must not be merged. `search` prints one text for frequent contacts and another for a key, and `choose_contact` prints a text with one more leading blank for type 3. I keep every one of these strings and select them through `query.type`. The counters `found` and `shown` are only ever compared with zero, so a `bool` expresses what they are used for. Declining every offered contact still prints nothing further.

`revise` also uses the type after the selection, because its success message has a different closing for type 3. It therefore needs the query back from `choose_contact`, which replaces the current `int&` parameter with a `Query&`. `del` does not look at the type but calls the same function, so it supplies a `Query` as well. How `del` unlinks the contact and how `revise` copies the new fields are separate matters that I leave alone.

Callers outside this code are unaffected. The main program calls `search(book)`, `revise(book)` and `book = del(book)`, and those signatures do not change. The finders `seekname`, `seekphone`, `seekqq` and `seekfamiliar` are declared in the header, so they keep their names and parameters, and `next_match` calls them. Only the `Finder` alias and `finder_for` become unnecessary, because the choice of finder now happens in a switch that can include the one without a key.

A test should compare the complete output, since the purpose is that a user notices no difference. It should cover each of the four types in `search` with and without a match, and type 4 in `revise` and `del`, where it must be refused. It should also cover a type such as 9, a token that is no number, and a key too long for a field, which must give the message for no match. For the confirmation step, declining the first of two matches and accepting the second pins down the order, and declining both checks that no message for an empty result appears.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Finder = person* (*)(person*, const char*);
+// The search types, by the number that the menu asks for.
+enum SearchType : int {
+  kByName = 1,
+  kByPhone = 2,
+  kByQq = 3,
+  kFrequent = 4,
+};
+
+// One search as the user asked for it. How far a walk along the list has
+// come is left to whoever walks it.
+struct Query {
+  int type;              // a SearchType, or 0 when none was chosen
+  char key[kFieldSize];  // what to look for; unused for kFrequent
+  bool can_match;        // false for a key that can equal no stored field
+};
 
 const char kCaption[] =
     "\n请输入新联系人的  姓名   电话号码      QQ号  是否为常用联系人(是输入1，否输入0)\n";
@@ -66,7 +80,8 @@
 }
 
 // Prints the menu of search types (`search` adds the frequent contacts)
-// and reads the type; 0 for a token that is no number.
+// and reads the type. For a type that the menu does not offer, or a token
+// that is no number, the user is told so and the result is 0.
 int ask_type(bool with_frequent) {
   std::puts("\n             >请输入要查找的类型<");
   std::puts("               姓名查找请输入1");
@@ -76,53 +91,70 @@
   std::puts("");
   std::fputs("                    >>>", stdout);
   int type = 0;
-  return read_answer(type) ? type : 0;
-}
-
-// The finder for a search type, after printing its key prompt; null for a
-// type it does not stand for.
-Finder finder_for(int type, const char* phone_prompt) {
-  switch (type) {
-    case 1:
+  const int last = with_frequent ? kFrequent : kByQq;
+  if (read_answer(type) && type >= kByName && type <= last) return type;
+  std::fputs(kBadType, stdout);
+  return 0;
+}
+
+// Asks for one search: its type and, except for the frequent contacts, its
+// key. False when the type is not offered, which the user has then been told.
+bool ask_query(Query& query, bool with_frequent, const char* phone_prompt) {
+  query.type = ask_type(with_frequent);
+  switch (query.type) {
+    case kByName:
       std::fputs("\n             请输入姓名:", stdout);
-      return seekname;
-    case 2:
+      break;
+    case kByPhone:
       std::fputs(phone_prompt, stdout);
-      return seekphone;
-    case 3:
+      break;
+    case kByQq:
       std::fputs("\n             请输入QQ号:", stdout);
-      return seekqq;
+      break;
+    case kFrequent:
+      query.can_match = true;
+      return true;
+    default:
+      return false;
+  }
+  query.can_match = read_key(query.key);
+  return true;
+}
+
+// The first contact from `start` on that `query` matches, its row printed;
+// null when there is none, as when `start` is null, the end of the list.
+person* next_match(const Query& query, person* start) {
+  if (!query.can_match) return nullptr;
+  switch (query.type) {
+    case kByName:
+      return seekname(start, query.key);
+    case kByPhone:
+      return seekphone(start, query.key);
+    case kByQq:
+      return seekqq(start, query.key);
+    case kFrequent:
+      return seekfamiliar(start);
     default:
       return nullptr;
   }
 }
 
-// Asks for the type and the key, then offers each matching contact in turn
-// until the user confirms one, which is returned. Null when the type is
-// not offered, nothing matched or nothing was confirmed; the messages for
-// a bad type and for no match at all are printed here.
-person* choose_contact(person* first, int& type) {
-  type = ask_type(false);
-  Finder finder = finder_for(type, kPickPhonePrompt);
-  if (finder == nullptr) {
-    std::fputs(kBadType, stdout);
-    return nullptr;
-  }
-  char key[kFieldSize];
-  bool usable = read_key(key);
-  int shown = 0;
-  person* cursor = usable ? first : nullptr;
-  while (cursor != nullptr) {
-    cursor = finder(cursor, key);
-    if (cursor == nullptr) break;
-    ++shown;
+// Asks for a search, left in `query`, then offers each matching contact in
+// turn until the user confirms one, which is returned. Null when the type
+// is not offered, nothing matched or nothing was confirmed; the message for
+// no match at all is printed here.
+person* choose_contact(person* first, Query& query) {
+  if (!ask_query(query, false, kPickPhonePrompt)) return nullptr;
+  bool shown = false;
+  for (person* p = next_match(query, first); p != nullptr; p = next_match(query, p->next)) {
+    shown = true;
     std::fputs("\n这是不是您需要的信息？是输入1，否输入0：", stdout);
     int answer = 0;
-    if (read_answer(answer) && answer == 1) return cursor;
-    cursor = cursor->next;
-  }
-  if (shown == 0)
-    std::puts(type == 3 ? "\n                 <查无此人!>" : "\n                <查无此人!>");
+    if (read_answer(answer) && answer == 1) return p;
+  }
+  if (!shown)
+    std::puts(query.type == kByQq ? "\n                 <查无此人!>"
+                                  : "\n                <查无此人!>");
   return nullptr;
 }
 
@@ -181,34 +213,19 @@
 }
 
 void search(person* first) {
-  int type = ask_type(true);
-  int found = 0;
-  person* cursor = first;
-  if (type == 4) {
-    while (cursor != nullptr && (cursor = seekfamiliar(cursor)) != nullptr) {
-      ++found;
-      cursor = cursor->next;
-    }
-    if (found == 0) std::puts("                   没有常用联系人QAQ!");
-    return;
-  }
-  Finder finder = finder_for(type, kSearchPhonePrompt);
-  if (finder == nullptr) {
-    std::fputs(kBadType, stdout);
-    return;
-  }
-  char key[kFieldSize];
-  if (!read_key(key)) cursor = nullptr;
-  while (cursor != nullptr && (cursor = finder(cursor, key)) != nullptr) {
-    ++found;
-    cursor = cursor->next;
-  }
-  if (found == 0) std::puts("\n                <查无此人>!");
+  Query query{};
+  if (!ask_query(query, true, kSearchPhonePrompt)) return;
+  bool found = false;
+  for (person* p = next_match(query, first); p != nullptr; p = next_match(query, p->next))
+    found = true;
+  if (!found)
+    std::puts(query.type == kFrequent ? "                   没有常用联系人QAQ!"
+                                      : "\n                <查无此人>!");
 }
 
 void revise(person* first) {
-  int type = 0;
-  person* chosen = choose_contact(first, type);
+  Query query{};
+  person* chosen = choose_contact(first, query);
   if (chosen == nullptr) return;
   std::fputs(kCaption, stdout);
   std::fputs("              >>>", stdout);
@@ -216,12 +233,13 @@
   read_contact(fields);
   fields.next = chosen->next;
   *chosen = fields;
-  std::puts(type == 3 ? "\n                <修改成功>！" : "\n                <修改成功!>");
+  std::puts(query.type == kByQq ? "\n                <修改成功>！"
+                                : "\n                <修改成功!>");
 }
 
 person* del(person* first) {
-  int type = 0;
-  person* chosen = choose_contact(first, type);
+  Query query{};
+  person* chosen = choose_contact(first, query);
   if (chosen == nullptr) return first;
   if (chosen == first) {
     first = chosen->next;
